A DSN whose port cannot work, such as "https://abc@h:90a0/42" or one with port 70000, is accepted today because the host and port are stored without looking at the port. The typing mistake then surfaces only when reports are sent. Parsing should give no result when the port is not a number from 1 to 65535, when no host name stands before it, or when a bracketed IPv6 host is left unclosed or is followed by anything but a port. Valid ports, bracketed IPv6 hosts and a colon with nothing after it must keep working, and the host text must stay as written.

The opening comment promises that parsing stops with no result at the first part that does not fit, but the port is a part that nobody checks. `parse` takes everything up to the next slash as `dsn.host`, and the single test on that text refuses a space, an '@' or a backslash. Whatever follows a colon in the host is accepted as it stands.

Take "https://abc@h:90a0/42". The present lines store "h:90a0" as the host, `find_first_of` finds none of the three forbidden characters, and parsing carries on to the path. The same happens with "h:70000", although no TCP port has that number, and with ":9000", which has no host name at all. The transport takes its request URL from the parsed DSN, so such a mistake probably shows up as a failed request, far from the setting that caused it. Giving no result at parse time puts the failure where the DSN is read, and the client already receives an optional there.

The port has to remain within `host`. The struct documents that member as carrying ":<port>" when one was given, and splitting the port into a member of its own would change the declaration for everyone who uses it. So I only validate: `dsn.host` is assigned exactly as before, and a second condition after the character test decides whether parsing continues. A port written as "0443" is accepted as 443, but the host keeps the text "h:0443" and is not rewritten.

The delicate point is finding the colon that starts the port. Searching for the last colon looks simplest, but it breaks a bracketed IPv6 host without a port: for "[::1]" the last colon is inside the address, and "1]" would be taken for a port. Such a host passes today and has to go on passing. `hostNameLength` therefore looks at the first character. If it is '[', the name runs up to and including the closing bracket; otherwise it runs up to the first colon, or to the end when there is no colon.

With that split, `validHostAndPort` has little left to do. A name of length 0 is refused, which covers ":9000" and also a bracket that is never closed, because `hostNameLength` returns 0 for it. What follows the name must be empty or begin with a colon, so "[::1]9000" is refused while "[::1]:9000" passes. An IPv6 address without brackets is refused too: "::1" has its first colon at position 0, and "fe80::1" would have the port ":1", which is not made of digits. A URL needs the brackets in any case, so no usable DSN is lost. I leave the text inside the brackets unjudged, since this is a check of the port and not an address parser.

For the number itself, `allDigits` already exists and rules out signs, letters and spaces. After that I use `std::from_chars` with a `std::uint16_t`, whose largest value is 65535, the highest port there is. A larger number, however many digits it has, comes back as an out-of-range error, so I need neither a separate limit nor a wider type that could itself overflow. It also throws nothing, unlike `std::stoi`, which suits a function that reports failure by returning an empty optional. Port 0 converts without error and needs its own comparison.

The empty port deserves a deliberate decision. "h:" passes today, and generic URL syntax allows a colon with no port after it, meaning the default port of the scheme. Refusing it would turn away a DSN that may well be in use, so `validPort` returns true for empty text and the host stays "h:".

Under the new lines, "h:90a0" splits into the name "h" and the port "90a0", `allDigits` fails, and `parse` returns `std::nullopt`. "h:70000" gets past the digit check but fails in the conversion. "h:9000" converts to 9000, and the host is stored as "h:9000", just as it is now. A plain "h" has nothing after its name and passes without any port check.

The tests already have a check that bad DSNs give no result, so the refused forms belong there: ports "90a0", "0", "65536" and "70000", a missing host name, an unclosed bracket, and text straight after a closing bracket. On the accepting side, a test should pin the ports 1 and 65535, "[::1]" with and without a port, and the bare colon, and compare `host` with the text that was given. The opening comment should also state the port rule.

@@ -1,12 +1,17 @@
 /*
  * Splits a DSN into scheme, key, optional secret, host, path prefix and project number, and joins
  * these again into the envelope URL and the authentication header. Parsing stops with no result at
- * the first part that does not fit.
+ * the first part that does not fit. The port is such a part as well: it must be a number from 1 to
+ * 65535 or be left empty, although it is kept as text within the host.
  */
 #include "platform/crash/SentryDsn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,8 +21,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool validPort(std::string_view port) {
+    // A URL may have a colon with no port after it, which means the default port of the scheme.
+    if (port.empty()) return true;
+    if (!allDigits(port)) return false;
+    // The type ends at 65535 like the ports do, so a larger number is reported as out of range.
+    std::uint16_t number = 0;
+    auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    return result.ec == std::errc() && number != 0;
+}
+
 bool plainToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The length of the host name in "<name>[:<port>]", or 0 when there is no usable name.
+std::size_t hostNameLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '[') {
+        // The colons between the brackets belong to an IPv6 address, as in "[::1]:9000".
+        auto close = text.find(']');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    auto colon = text.find(':');
+    return colon == std::string_view::npos ? text.size() : colon;
+}
+
+bool validHostAndPort(std::string_view text) {
+    auto nameLength = hostNameLength(text);
+    if (nameLength == 0) return false;
+    std::string_view tail = text.substr(nameLength);  // "" or ":<port>" in a valid host
+    return tail.empty() || (tail.front() == ':' && validPort(tail.substr(1)));
 }
 
 }  // namespace
@@ -47,9 +81,10 @@
 
     slash = rest.find('/');
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    // A port stays part of the host, as in "h:9000".
+    // A port stays part of the host, as in "h:9000". It is checked but never rewritten.
     dsn.host = std::string(rest.substr(0, slash));
     if (dsn.host.find_first_of(" @\\") != std::string::npos) return std::nullopt;
+    if (!validHostAndPort(dsn.host)) return std::nullopt;
     std::string_view path = rest.substr(slash);  // "/.../<project>"
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // "/a/b/42/" was trimmed to "/a/b/42", which gives the project "42" and the prefix "/a/b";
